The dropped-connection test checks which error the interrupted call raises, but not how soon it raises it. A call that hangs long after its backend has ended would still pass. The test should also fail when the interrupted call takes too long to return, because a host must not be left waiting on a dead connection.

After `worker.join()` the test checks that `ended` is 1, that `outcome` contains "The connection has been lost", and that `number` equals `c.number`. None of these depends on time. `join()` waits as long as the worker needs, so a call that blocks on the dead connection and only later raises the right error looks the same as one that fails promptly.

I take two `steady_clock` readings and compare them after the join. The worker stores `returned_at` directly after the try/catch around `c.run`. This leaves out the `select 42` call, which opens a connection of its own and would blur the measurement. The main thread takes `ended_at` just before it joins. Timing the whole call from its start would be simpler, but that figure would include the time the killer needs to find the statement, which says nothing about how the driver reacts to the loss. The worker writes `returned_at` and the main thread reads it only after the join, so it needs no atomic or lock.

The worker can notice the loss before the main thread reads its clock. The difference is then negative and passes, which is correct. If `ended` is 0, no backend was ended and the interval means nothing, so I compare only when `ended` is positive; the existing `EXPECT_EQ(ended, 1)` already reports that situation. The limit is 5 seconds: generous for a slow machine, yet well short of the 30-second sleep, most of which is normally still ahead when the backend ends.

Suppose the call raises the expected error 40 ms after `ended_at`. It passes today, and it still passes because 40 is below 5000. If the same error arrives 25 seconds after `ended_at`, today's checks accept it, whereas the new comparison sees 25000 and fails. The failure message gives the measured milliseconds and `outcome`, so a slow return can be told apart from a wrong error.

@@ -81,6 +81,8 @@
     const std::string tag = std::string("q8-dropped-") + c.method + "-" + std::to_string(getpid());
     std::string outcome, afterwards;
     int32_t number = 0;
+    // When the interrupted call came back, with or without an error.
+    std::chrono::steady_clock::time_point returned_at;
     // Objects are apartment-threaded: the worker's object lives on its thread.
     std::thread worker([&] {
       Data data;
@@ -91,6 +93,7 @@
         outcome = Describe(e);
         number = e.number();
       }
+      returned_at = std::chrono::steady_clock::now();
       try {
         auto rs = data.GetData(dsn, "select 42 as answer");
         afterwards = Text(rs->Value(0));
@@ -109,8 +112,19 @@
     } catch (const Error& e) {
       ADD_FAILURE() << "the killer: " << Describe(e);
     }
+    const auto ended_at = std::chrono::steady_clock::now();
     worker.join();
     EXPECT_EQ(ended, 1);
+    // At once: the statement sleeps for 30 seconds, so a call that waited the
+    // sleep out, or hung on the dead connection, comes back far later. The
+    // call may notice the loss before ended_at is read; the difference is
+    // negative then.
+    if (ended > 0) {
+      const auto waited_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - ended_at).count();
+      EXPECT_LT(waited_ms, 5000) << "the call came back " << waited_ms
+                                 << " ms after its backend had ended: " << outcome;
+    }
     // psqlODBC's words: the server's reason, then the lost connection.
     EXPECT_NE(outcome.find("The connection has been lost"), std::string::npos) << outcome;
     EXPECT_EQ(number, c.number) << outcome;
